The print choices code handles the CUPS options of a job as a flat string list, and both the output order check and the clearing of printer choices step through it with their own index arithmetic. The rule for a trailing name without a value is thus repeated, and the comment on writing the list back is wrong for that case. Please rework this so that both work on whole options, with the list's layout and the case-insensitive comparison each handled in one place. Results must stay as they are, including which options are removed and when the list is written back.

Qt's engine hands over the CUPS options of the next job as a string list in which names and values alternate. Two functions here care about single options. ReversePrinterOrder looks for outputorder and compares its value with reverse, and ClearPrinterChoices drops the options that filtersPages recognises. Each has its own loop that starts at 0, runs while i + 1 is below the size, and moves on by 2. So each function knows the layout of the list, although its real question is about one option.

The case-insensitive comparison is spread out in the same way. It stands once in filtersPages and twice in ReversePrinterOrder, for the name and for the value, always as a QString compare against a QLatin1String with Qt::CaseInsensitive. Nothing is wrong with the result today. However, anyone who adds another question about the options has to copy both the stepping and the comparison, and a slip in either would probably show up only as a badly ordered or repeated print job.

The trailing name is where the present form already misleads. In ReversePrinterOrder the bound i + 1 < options.size() ignores a last name that has no value, and a comment says so. ClearPrinterChoices uses the same bound, so such a name never reaches kept. The size comparison then differs and the property is written back, although the comment there claims that this happens only when at least one pair was removed.

Take the list media, Env10, fit-to-page as an example, with three entries. The present loop runs once, keeps media and Env10, and ends with a kept list of size 2 against an options list of size 3. The shortened list is therefore written to the engine even though no pair was filtered out. I think that outcome is right, because a name without a value is not a usable option in a name/value list. I keep the outcome and correct the comment, rather than change the code to fit the comment.

My approach is a small local struct, JobOption, with a Name and a Value. One function, unpackOptions, turns the flat list into a vector of these, and another, packOptions, turns the vector back into a flat list. The bound with i + 1 then exists once, next to the comment that says a trailing name is left out. A helper called sameWord holds the comparison without regard to case, and it serves names and values alike. All of this goes into the anonymous namespace, so the functions that other files call keep their signatures.

I considered a QMap or a similar container from name to value, since looking up outputorder would then be a single call. It does not fit. A map would reorder the options that stay, and it would merge repeated names, whereas the present loops keep the order and let the first outputorder decide. Names that differ only in case would need a special key as well. A vector of pairs keeps order and duplicates as they come, and std::find_if on it finds the first match, which is the rule that ReversePrinterOrder has now.

PrinterJobOptions stays a plain QStringList, exactly as the engine returns it. The envelope job code passes its result on to build the feed options, and a print job test reads it too, so giving it another return type would break callers. It also remains the place where a raw list can be inspected, with any trailing name still present. I state that in a comment, because the functions around it now work on whole options. ClearPrinterChoices can read through it instead of querying the property itself, and it still fetches the engine, since it needs the engine for the write and for the early return when there is none.

For the write-back, I compare the packed list with the list that was read. Unpacking and packing change nothing but a trailing name, and remove_if only takes options away, so the two lists differ exactly when their sizes differ. The condition is therefore equivalent to the present one, but it says directly what it means. An empty list unpacks to an empty vector, packs to an empty list, and causes no write, just as it does today.

An ordinary case is media, Env10, Collate, True, OutputOrder, Reverse, on a printer whose own page order is first page first. ReversePrinterOrder returns true under the present lines, because OutputOrder matches outputorder and Reverse matches reverse without regard to case, and it returns true under the new lines for the same reason. ClearPrinterChoices reduces the six entries to media and Env10 now, and it does the same afterwards. If the list had outputorder with normal ahead of OutputOrder with Reverse, both forms would answer false, since the first match decides.

A test should pin down these points through the public functions: mixed case in names and values, the first of two outputorder options winning, the order of the options that remain after clearing, and the loss of a trailing name. It probably has to set the option list on the print engine directly, and whether the engine used in the tests stores that property still has to be checked. I also include the vector header here, because the file now builds and edits vectors of its own type and should not lean on another header for that.

@@ -2,7 +2,8 @@
  * Brings the print dialog's choices into line with a program that picks its own envelopes and
  * makes its own copies. Page lists become sorted envelope numbers. The CUPS options that Qt's
  * engine keeps as a flat name/value list are read for the output order, or stripped of the options
- * that would filter, repeat or reorder pages.
+ * that would filter, repeat or reorder pages. Both work on whole options, which are unpacked from
+ * that list and packed into it again in one place.
  */
 #include "print/PrintChoices.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zentrope {
 
@@ -18,11 +20,42 @@
 // Qt's key for the CUPS options of the next job (a name/value string list).
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-bool filtersPages(const QString &option)
+// One CUPS option of the job.
+struct JobOption {
+    QString Name;
+    QString Value;
+};
+
+// Option names and values are compared without regard to case.
+bool sameWord(const QString &text, const char *word)
 {
-    // The names are compared without regard to case, so "collate" and "OutputOrder" match too.
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Splits Qt's flat list into options, in its order and with any duplicates. A trailing name
+// without a value is left out.
+std::vector<JobOption> unpackOptions(const QStringList &flat)
+{
+    std::vector<JobOption> options;
+    for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
+        options.push_back({flat[i], flat[i + 1]});
+    return options;
+}
+
+// The flat list that Qt's engine takes for these options.
+QStringList packOptions(const std::vector<JobOption> &options)
+{
+    QStringList flat;
+    for (const JobOption &option : options)
+        flat << option.Name << option.Value;
+    return flat;
+}
+
+bool filtersPages(const JobOption &option)
+{
+    // "collate" and "OutputOrder" match too.
     for (const char *name : {"page-ranges", "copies", "Collate", "page-set", "outputorder"})
-        if (option.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (sameWord(option.Name, name))
             return true;
     return false;
 }
@@ -49,6 +82,7 @@
     return QCoreApplication::translate("zentrope::PrintChoices", "There is no address to print.");
 }
 
+// The flat list just as the engine holds it, with a trailing name if there is one.
 QStringList PrinterJobOptions(QPrinter &printer)
 {
     QPrintEngine *engine = printer.printEngine();
@@ -59,13 +93,12 @@
 {
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         return true;
-    const QStringList options = PrinterJobOptions(printer);
-    // Steps through the list in name/value pairs, and a trailing name without a value is ignored.
+    const std::vector<JobOption> options = unpackOptions(PrinterJobOptions(printer));
     // The first outputorder option decides the answer.
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        if (options[i].compare(QLatin1String("outputorder"), Qt::CaseInsensitive) == 0)
-            return options[i + 1].compare(QLatin1String("reverse"), Qt::CaseInsensitive) == 0;
-    return false;
+    const auto order = std::find_if(options.begin(), options.end(), [](const JobOption &option) {
+        return sameWord(option.Name, "outputorder");
+    });
+    return order != options.end() && sameWord(order->Value, "reverse");
 }
 
 void ClearPrinterChoices(QPrinter &printer)
@@ -77,14 +110,13 @@
     QPrintEngine *engine = printer.printEngine();
     if (!engine)
         return;
-    const QStringList options = engine->property(kCupsOptions).toStringList();
-    QStringList kept;
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (!filtersPages(options[i]))
-            kept << options[i] << options[i + 1];
-    }
-    // The property is written back only when at least one pair was removed.
-    if (kept.size() != options.size())
+    const QStringList flat = PrinterJobOptions(printer);
+    std::vector<JobOption> options = unpackOptions(flat);
+    options.erase(std::remove_if(options.begin(), options.end(), filtersPages), options.end());
+    // The property is written back only when something was dropped: an option that filters pages,
+    // or a trailing name without a value.
+    const QStringList kept = packOptions(options);
+    if (kept != flat)
         engine->setProperty(kCupsOptions, kept);
 }
 
